The logging benchmark runs with one thread and with four, and neither number can be changed without rebuilding. On a machine with two cores or with thirty-two, those are often not the interesting counts. I want to choose them on the command line, for example `--threads=1,8,32`, and have the closing speed comparison cover exactly the counts I asked for. Without the option, the run should stay at one and four threads. A list that is not made of whole numbers above zero should stop the program with a clear message and a non-zero exit code before anything is measured.

The thread counts are fixed in two places that have to agree. The `LOGBENCH` macro registers each benchmark with `Threads(1)` and `Threads(4)`, and the function that `main` hands to `benchratio::Main` loops over the literals `"/threads:1"` and `"/threads:4"` to build the names it compares. A comment above the macro admits the link, saying that `main` relies on these run names.

The counts matter because all threads of a run share one logger per library, so what the multi-threaded runs measure is mostly contention. How bad that contention gets depends on the number of cores. Four threads on a two-core machine measure the scheduler as well, and four threads on a large server may hide a lock that only hurts at sixteen. Google Benchmark's own filter can narrow the registered runs, but it cannot produce a count that was never registered.

If somebody edits only the macro today, the new count runs but gets no ratio. The comment in `main` says that `PrintRatio` prints nothing for a name that did not run, so a mismatch in the other direction is silent too. I therefore want one list of counts that feeds both the registration and the comparison, not an option that only touches one of them.

The main obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line. Registration has to move to run time, so I keep a table of names and functions, `kBenches`, and let `RegisterBenches` call `benchmark::RegisterBenchmark` for each entry from `main`. The table lists the six benchmarks in the order in which the macro registers them now, and `LOGBENCH` survives as the small helper that turns a function into its name and pointer. The names therefore still come from the function names, which the comparison needs.

An environment variable read in a static initialiser would let the `BENCHMARK` macro stay. I decide against it because a malformed value would then have to be reported from inside static initialisation, and because the other settings of such a run are already flags on the command line. Registering a wide fixed range such as one to sixty-four is no good either, since every run would become much longer for everybody who only wants the usual two counts.

The option cannot simply be left in `argv`. `benchratio::Main` passes the arguments to Google Benchmark and returns 1 when one of them is not recognised, so `--threads=2,16` fails today. `TakeThreadsFlag` copies the arguments that are not ours towards the front, sets the terminating null pointer again and lowers `argc`. Everything after it sees a command line without the option, and the other flags keep their order.

For the list itself I use `std::from_chars` and not `atoi`. `atoi` turns `abc` into 0 and `8x` into 8, and it has no defined result for a number too large for `int`. `from_chars` reports where it stopped and whether the value fits, so `ParseThreads` can require that each number is followed by a comma or by the end of the text. It also accepts no leading blank or plus sign, which keeps the accepted form narrow and easy to describe.

Take `--threads=2,16` as an example. Under the present lines the flag is unknown and the program ends with 1 without measuring. Under the new lines the list becomes 2 and 16, each of the six benchmarks is registered for both counts, and that makes twelve runs. The comparison then looks for names such as `BM_fyrccl_preformatted/threads:16`. With two counts, two message kinds and two rival libraries, it prints eight ratios when no filter removes a run.

A repeated count needs a decision. With `--threads=4,4,1`, a naive list would register four threads twice under the same name. The reporter collects times by name, so both registrations would land in one median, and the ratio lines for four threads would be printed twice. `ParseThreads` keeps the first occurrence only, which gives 4 and then 1. Otherwise the given order is preserved, because the user may want the ratios in that order.

Malformed lists are rejected as a whole. An empty value, `4,,8`, a trailing comma as in `4,`, zero, a negative number and a number that does not fit into `int` all make `ParseThreads` return false. `TakeThreadsFlag` then prints the offending argument with an example of the right form to standard error, and `main` returns 1. I prefer that to falling back to one and four, because a long benchmark run with counts nobody asked for is an expensive way to discover a typo.

The early return skips `logbench::RemoveScratch()`, which looks like a leak at first. The scratch directory is only created on the first call of `ScratchDir`, however, and at that point no logger has been built. There is nothing to clean up, and calling `RemoveScratch` would create a directory just to delete it. A short comment in `main` records this, since a later reader is likely to wonder about it.

I set no upper limit. A sensible maximum depends on the machine, and oversubscribing on purpose is a fair experiment. If the option appears twice, the last one wins, because `ParseThreads` clears the list before it fills it. That also means the default of 1 and 4 is replaced and not extended, so `--threads=8` measures eight threads alone.

Some comments have to follow. The header says that the benchmark uses one and four threads, the remark at the spdlog sink speaks of the four-thread runs, and the overview of the loggers describes what `main` does. `UseRealTime` stays on every benchmark, so the default run has the same names and the same clock as now. `RegisterBenches` stores the returned pointer with `auto*`, so the code does not have to name a type from the library's internal namespace.

A check should pin down a few things. Listing the benchmarks without the option should give the same twelve names as before, and listing them with `--threads=2,16` should give only those two counts. A short run with `--threads=2` should print ratios for two threads and none for one or four. Finally, `--threads=`, `--threads=0` and `--threads=4,,8` should each end with exit code 1 and the message, before any benchmark output appears.

@@ -1,6 +1,7 @@
 // Records per second to a rotating file (same text, same rotation size and
 // count) through fyrccl's file handler, log4cxx's RollingFileAppender and
-// spdlog's rotating sink; one and four threads; preformatted text and a
+// spdlog's rotating sink; one and four threads, or the counts given as
+// --threads=N[,N...] (e.g. --threads=1,8,32); preformatted text and a
 // message with one number and one string argument. Every library hands each
 // record to the operating system before the call returns.
 #include <benchmark/benchmark.h>
@@ -12,7 +13,14 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "logtoolkit_bench.h"
 #include "ratio_reporter.h"
@@ -23,11 +31,14 @@
 // logger is a function-local static, built on the first call and then shared by all threads,
 // repetitions and message kinds, so its file carries over from one benchmark to the next. The
 // benchmark functions fetch it before their loop, which keeps set-up out of the timing. main
-// prints the speeds and then removes the directory.
+// registers the benchmarks for the wanted thread counts, prints the speeds and then removes the
+// directory.
 constexpr const char* kPre = "Record 12345 of the benchmark run, preformatted";
 // UTF-16 for fyrccl's variable arguments; the other two libraries get the same word as a narrow
 // string.
 constexpr const char16_t* kRunName = u"benchmark";
+// This program's own option; all others belong to Google Benchmark.
+constexpr const char* kThreadsFlag = "--threads=";
 
 JqtObj* Fyrccl() {
     // A null from a failed open is kept as well; later calls do not try again.
@@ -62,8 +73,8 @@
 
 std::shared_ptr<spdlog::logger> Spdlog() {
     static std::shared_ptr<spdlog::logger> logger = [] {
-        // The _mt variant locks its sink, which the four-thread runs need because they share this
-        // logger.
+        // The _mt variant locks its sink, which the runs with several threads need because they
+        // share this logger.
         auto l = spdlog::rotating_logger_mt("bench", logbench::ScratchDir() + "/spdlog.log", logbench::kRotateSize,
                                             logbench::kRotateFiles - 1);
         // No newline here: spdlog ends each line itself, whereas the log4cxx pattern needs %n.
@@ -117,20 +128,78 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Explicit Threads calls put "/threads:N" in the run names, which main relies on.
-#define LOGBENCH(fn) BENCHMARK(fn)->Threads(1)->Threads(4)->UseRealTime()
-LOGBENCH(BM_fyrccl_preformatted);
-LOGBENCH(BM_log4cxx_preformatted);
-LOGBENCH(BM_spdlog_preformatted);
-LOGBENCH(BM_fyrccl_number_and_string);
-LOGBENCH(BM_log4cxx_number_and_string);
-LOGBENCH(BM_spdlog_number_and_string);
+struct Bench {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// A table instead of BENCHMARK, which would register before main has read the thread counts.
+#define LOGBENCH(fn) {#fn, fn}
+constexpr Bench kBenches[] = {
+    LOGBENCH(BM_fyrccl_preformatted),
+    LOGBENCH(BM_log4cxx_preformatted),
+    LOGBENCH(BM_spdlog_preformatted),
+    LOGBENCH(BM_fyrccl_number_and_string),
+    LOGBENCH(BM_log4cxx_number_and_string),
+    LOGBENCH(BM_spdlog_number_and_string),
+};
+#undef LOGBENCH
+
+void RegisterBenches(const std::vector<int>& threadCounts) {
+    for (const Bench& bench : kBenches) {
+        auto* registered = benchmark::RegisterBenchmark(bench.name, bench.run);
+        // Explicit Threads calls put "/threads:N" in the run names, which main relies on.
+        for (int count : threadCounts) registered->Threads(count);
+        registered->UseRealTime();
+    }
+}
+
+// Reads a list such as "1,8,32" into counts, in the order given. A repeated count is kept once:
+// its runs would share one name and so one median. Returns false when an item is not a whole
+// number above zero.
+bool ParseThreads(const char* text, std::vector<int>* counts) {
+    const char* end = text + std::strlen(text);
+    counts->clear();
+    for (const char* item = text;;) {
+        int count = 0;
+        auto [next, error] = std::from_chars(item, end, count);
+        if (error != std::errc() || count < 1) return false;
+        if (std::find(counts->begin(), counts->end(), count) == counts->end()) counts->push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        item = next + 1;
+    }
+}
+
+// Moves the thread counts from the command line into counts, which keeps its value when the option
+// is absent. The option leaves argv because Google Benchmark rejects flags it does not know.
+// Returns false, with a message, when the list is malformed.
+bool TakeThreadsFlag(int* argc, char** argv, std::vector<int>* counts) {
+    const std::size_t flagLength = std::strlen(kThreadsFlag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kThreadsFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseThreads(argv[i] + flagLength, counts)) {
+            std::fprintf(stderr, "%s: expected thread counts above zero, e.g. --threads=1,8,32\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rc = benchratio::Main(argc, argv, [](const benchratio::RatioReporter& r) {
-        for (const char* threads : {"/threads:1", "/threads:4"}) {
+    std::vector<int> threadCounts = {1, 4};
+    // No logger exists yet, so there is no scratch directory to remove on this way out.
+    if (!TakeThreadsFlag(&argc, argv, &threadCounts)) return 1;
+    RegisterBenches(threadCounts);
+    int rc = benchratio::Main(argc, argv, [&threadCounts](const benchratio::RatioReporter& r) {
+        for (int count : threadCounts) {
+            const std::string threads = "/threads:" + std::to_string(count);
             for (const char* what : {"preformatted", "number_and_string"}) {
                 // Must match the registered function names, e.g.
                 // "BM_fyrccl_preformatted/threads:4"; PrintRatio prints nothing for a name that
